When someone pastes a whole time of day such as "7:30" into the hour field, the text is treated as not numeric and the field becomes "00", so both the hour and the minute are lost. Pasting a time copied from a mail or a calendar should just work: the hour field should take the hour and the minute field the minute, replacing what was there. Accept 24-hour times and times ending in am or pm, with minutes in two digits. Other texts in the hour field, and everything in the minute field, should behave as they do today.

hourChanged hands the text of the hour field straight to hourRule and passes the resulting Decision to run. hourRule starts by asking whether the text is empty or not numeric, and in either case it answers with kHourFallback, which is "00". That is sensible for a stray letter, but a text like "7:30" takes the same path, because a colon cannot be part of a single number. A perfectly clear time of day is therefore treated like rubbish.

The loss is silent as well. The Decision for a text that is not numeric has std::nullopt as its message, so the user gets no message box, only an hour field that now reads "00". The minute field keeps whatever it held before. Somebody who pastes a time and looks away can end up with an alarm at midnight instead of half past seven.

I place the new behaviour in TimeFields::hourChanged rather than in hourRule. A Decision carries one message and one replacement for one field, so it has no room for a text meant for the minute field. hourRule is also declared to give "00" for anything that is not numeric, and the tests call it directly. Leaving it alone keeps that contract intact, and hourChanged already has access to both hour_ and minute_.

Loosening isNumeric would be the other tempting route, but it is the wrong one. "7:30" is not a number, and numericValue would have to invent a value for it. Recognising a time of day is a separate question, so I give it a separate function, clockTime, which returns the two field texts or nothing. When it returns nothing, hourChanged continues with hourRule and run exactly as it does now.

The accepted form is deliberately narrow: one or two digits, a colon, exactly two digits, and then either nothing or "am" or "pm" in any letter case. Blanks may surround the text and may stand before the suffix. Requiring two minute digits matters while somebody edits by hand. If a colon slips into the hour "12" and makes it "1:2", that is more likely a typing slip than a time, so it still ends as "00".

Range checks belong in the recognition, not after it. A minute above 59 or a 24-hour value above 23 means the text does not name a time, so clockTime returns nothing. With a suffix the hour has to lie between 1 and 12, which rules out "13:30 pm" and "0:30 am". All of these fall through to hourRule and give "00" as before, so the feature never shows a message of its own.

The twelve o'clock cases are where this conversion usually goes wrong. Taking the hour modulo 12 and adding 12 for pm settles both of them: "12:15 am" becomes hour 0 and is written as "00", while "12:15 pm" stays at 12. Every other pm hour moves up by 12, so "11:59 pm" gives "23" and "59". No special branch is needed for the number 12.

Take "7:30 pm" pasted into the hour field while the minute field holds "15". Today hourRule answers "00", that text is written to the hour field, and the alarm time ends as "00:15". With the change, clockTime yields "19" and "30", both fields receive their part, and the alarm time ends as "19:30". For "25:10" the outcome is the same before and after: the hour field becomes "00" and the minute field is not touched.

The order of the two writes needs care, because setText may run a field's handler again before it returns. If the minute went first, its nested run would recompute the alarm time while the hour field still held the pasted text, and the window's member would briefly read something like "7:30:30". Writing the hour first avoids that. The intermediate value is then the new hour with the old minute, which is at least a well-formed time.

The nested run caused by writing the hour cannot loop. The text written there is two digits without a colon, so clockTime returns nothing for it, and the value is at most 23, which the hour rule lets pass. The minute text is likewise two digits between "00" and "59", which the minute rule accepts. After both writes I call recompute once more, so that the handler still finishes with the alarm time built from both fields, even if the minute already held the same text and raised no event.

I leave minuteChanged without this recognition on purpose. The hour field is the natural target for a whole time, and the minute field has a trap: the text after the first colon of a value like "07:05:30" is "05:30", which looks like a time itself. If such a value ever reached the minute field, recognising it there would overwrite a correct hour with "05". A comment in minuteChanged records that reason, since the asymmetry would otherwise look like an oversight.

clockTime needs the same trimming of spaces and tabs that numberPart does at its start, so I move those two loops into a helper, withoutBlanks, and let both use it. numberPart then scans the trimmed text from index 0 and returns it whole, where it used to scan from begin and return the part between begin and end. The characters examined and the string returned are the same. I prefer this to QString::trimmed, which also removes line breaks and other white space that isBlank rejects.

Both windows that call hourChanged, the main one and the one for a new task, get the behaviour without any change of their own. One thing still has to be checked there: if an hour box limits its length to a few characters, a pasted "07:30 pm" would be cut before the handler sees it. The fuzz test's check that the alarm time equals the two field texts joined by a colon should continue to hold, because the handler ends in recompute.

A test should drive TimeFields with two fields whose setText re-enters the handlers. It should pin "7:30" to "07" and "30", "12:15 am" to "00" and "15", and "7:30PM" to "19" and "30", each with the matching alarm time and no message. It should also pin "1:2", "24:00", "7:60", "7:30:15" and "13:30 pm" to "00" with the minute unchanged. Finally, "05:30" in the minute field should leave the hour field as it is.

@@ -24,8 +24,8 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
-// The number part of a numeric text without its blanks, or a null string.
-QString numberPart(const QString& text)
+// The text without the blanks at its two ends.
+QString withoutBlanks(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -33,7 +33,15 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    qsizetype i = begin;
+    return text.mid(begin, end - begin);
+}
+
+// The number part of a numeric text without its blanks, or a null string.
+QString numberPart(const QString& fieldText)
+{
+    const QString text = withoutBlanks(fieldText);
+    const qsizetype end = text.size();
+    qsizetype i = 0;
     if (i < end && isSign(text[i]))
         ++i;
     int digits = 0;
@@ -67,11 +75,69 @@
     if (i != end)
         return {};
     // Holds at least one digit here, so it is never null and callers can test isNull for failure.
-    return text.mid(begin, end - begin);
+    return text;
 }
 
 const QString kHourFallback = QStringLiteral("00");
 const QString kMinuteFallback = QStringLiteral("0");
+
+// A whole time of day as the texts of the two fields, each with two digits.
+struct ClockTime {
+    QString hour;
+    QString minute;
+};
+
+// The value of the digits at pos, two at most, with pos moved past them. Nothing when there are
+// fewer than atLeast.
+std::optional<int> readDigits(const QString& text, qsizetype& pos, int atLeast)
+{
+    int digits = 0;
+    int value = 0;
+    while (digits < 2 && pos < text.size() && isDigit(text[pos])) {
+        value = value * 10 + text[pos].digitValue();
+        ++pos;
+        ++digits;
+    }
+    if (digits < atLeast)
+        return std::nullopt;
+    return value;
+}
+
+// The hour on the 24-hour clock. Nothing when the suffix is unknown or the hour does not fit it:
+// "24:00", "0:30 am" and "13:30 pm" name no time.
+std::optional<int> hourOfDay(int hour, const QString& suffix)
+{
+    if (suffix.isEmpty()) {
+        if (hour > 23)
+            return std::nullopt;
+        return hour;
+    }
+    const bool am = suffix.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0;
+    const bool pm = suffix.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+    if ((!am && !pm) || hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 am is hour 0 and 12 pm is hour 12.
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// Reads "7:30", "07:30" or "7:30 pm", blanks around it allowed. The minutes need both digits, so
+// a colon that slips into the hour "12" does not make a time of it.
+std::optional<ClockTime> clockTime(const QString& fieldText)
+{
+    const QString text = withoutBlanks(fieldText);
+    qsizetype pos = 0;
+    const auto hour = readDigits(text, pos, 1);
+    if (!hour || pos == text.size() || text[pos] != QLatin1Char(':'))
+        return std::nullopt;
+    ++pos;
+    const auto minute = readDigits(text, pos, 2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    const auto hour24 = hourOfDay(*hour, withoutBlanks(text.mid(pos)));
+    if (!hour24)
+        return std::nullopt;
+    return ClockTime{fillPart(QString::number(*hour24)), fillPart(QString::number(*minute))};
+}
 } // namespace
 
 bool isNumeric(const QString& text)
@@ -88,6 +154,8 @@
     return number.toDouble();
 }
 
+// Judges the text as an hour alone. A whole time such as "7:30" is not numeric and gives "00"
+// here; hourChanged picks it out before it asks this rule.
 Decision hourRule(const QString& text)
 {
     if (text.isEmpty() || !isNumeric(text))
@@ -162,11 +230,22 @@
 
 void TimeFields::hourChanged()
 {
-    run(hourRule(hour_.text()), hour_);
+    const QString text = hour_.text();
+    // A whole time of day goes to both fields. The hour is written first, so no nested run
+    // recomputes the alarm time from the pasted text.
+    if (const auto time = clockTime(text)) {
+        hour_.setText(time->hour);
+        minute_.setText(time->minute);
+        recompute();
+        return;
+    }
+    run(hourRule(text), hour_);
 }
 
 void TimeFields::minuteChanged()
 {
+    // No whole time is looked for here: what follows the first colon of "07:05:30" would read as
+    // one and overwrite the hour.
     run(minuteRule(minute_.text()), minute_);
 }
 
